The scaler's per-axis setup spells out its fixed-point arithmetic by hand. Rounding offsets and their shifts are separate literals, the factor 2^32 appears in several forms, and the horizontal shrink filter has two near-identical tap loops that differ only in tap count, phase count and the tap that absorbs the remainder. A reader has to re-derive each number format, and a correction to one shrink loop can easily miss the other. Restructure this so that those conversions and the shrink tap rule are each stated once. All computed results must stay bit for bit the same.

Positions and ratios here are 32.32 numbers, but the lines that produce them do not say so in a common way. The automatic ratio adds `outwid / 2` and divides by `outwid`, the period search does the same with `n / 2` and `n`, and the constant 4294967296.0 appears wherever a real number enters or leaves the format. Each of these lines is correct. The trouble is that a reader must prove it again at each one.

The shrink filter is the worst case. `setupHShrink` has one loop for ratios of 2 and above, with five taps and 32 phases, and another for smaller ratios, with four candidate taps and 64 phases. Both compute a start, step through the phases by 1024 position units, evaluate `tent` at each pixel distance, call `normalise`, and give one tap whatever keeps the sum at 128. The literals 32768, 65536, 16, 17 and the shifts of `i2` hide that this is a single algorithm.

The key observation is that the phase step is 1024 units in both loops. One pixel is therefore 32 x 1024 = 32768 units in the first loop and 64 x 1024 = 65536 in the second. Everything else follows from the number of phase bits. The shift from 32.32 to position units is 32 minus the pixel bits, which is 17 and 16. The shift applied to `i2` is the pixel bits plus one, which is 16 and 17. Half a phase step is 2^26 and 2^25. I can derive all six values from 5 and 6 instead of listing them.

Two differences between the loops look real and need checking. The five-tap loop caps the distance of the first tap at 1.5 pixels, and the four-tap loop has no cap. The four-tap loop handles ratios below 2, so its distance R - 1 is below 1 and the cap can never act there. The four-tap loop also computes `x0` as `S - 65536` rather than rounding the distance directly. Because 1.0 in 32.32 is an exact multiple of 2^16, subtracting it before or after the rounding shift gives the same integer.

The second difference is the remainder tap. The five-tap loop stores all five taps and then adds `128 - sum` to the middle one, while the four-tap loop defines its second tap as 128 minus the other three. With the middle tap already included in the sum, the first form also reduces to 128 minus the other taps, even through the conversion to `uint8_t`, since that conversion works modulo 256. A shared loop can use the subtraction form for both and take the index of the remainder tap as a template parameter.

I prefer a template on tap count, phase bits and remainder index to a function with run-time arguments. `normalise` already deduces its length from an array reference, so a compile-time tap count fits it directly, and a `static_assert` can check that the taps fit the 256-byte table. The function reports whether the last tap is ever nonzero. The caller needs that to choose between `k` of 3 and 4, and the five-tap case ignores it because `k` is always 5 there.

A ratio of exactly 2 makes a good hand check. Today phase 0 starts at `x0` = 32768 with `S` = 65536 and `w` = 16384, which gives tent weights 8192, 16384, 8192, 0 and 0 and then the taps 32, 64, 32, 0 and 0. In the shared function the pixel is 32768, the position shift is 17 and the weight shift is 16, so the same weights appear. The remainder tap becomes 128 - 32 - 32 = 64. Phase 16 gives 16, 48, 48, 16 and 0 both ways.

For the rounding shifts I want one helper that adds half of the divisor and shifts, with the half derived from the shift count. That covers 16384 with 15, 2^22 with 23 and 32768 with 16 in `normalise` and `tent`. Making it a template on the integer type matters, because the vertical setup needs it unsigned. There the low-word product can come close to 2^64, which a signed intermediate could not hold, whereas the unsigned sum with 2^31 still fits.

The pre-shrink line rounds `scale_frac` in a different shape: it shifts by `n - 1`, adds 1 and shifts once more. That equals adding 2^(n-1) and shifting by `n`, because discarding the low bits first cannot change the final floor. With `n` = 2 and a raw value of 6, the present form gives (1 + 3) >> 1 = 2 and the helper gives 8 >> 2 = 2. With 5, both give 1. The start position in the same function stays a plain floor shift, because it does not round today and must not begin to.

The conversions need the same care about which ones round. A given enlargement is truncated when it becomes a step, while a quotient of two integers is rounded to nearest. For 1280 input and 1920 output samples the automatic ratio is 2863311531, and an enlargement of 1.5 first yields 2863311530 until the period search replaces it with the rounded 2 / 3. So I keep these as separate functions whose comments state the rounding. Merging them would move results by one unit.

Centring only needs the names for one half and for the conversion back to a real number. For 4 input and 8 output samples, the start is 3 x 2^31 - 7 x 2^30 = -2^30, which is -0.25 pixel, before and after. In `checkIfUnity` the limits 1 << 28 and 1 << 27 become explicit fractions of 1/16 and 1/32 pixel, matching the comment that already explains them in pixels.

In `vshrink_2phase_scaler_basevars::init` the start is multiplied by the reciprocal in two halves so that the products stay within 64 bits. That reasoning belongs with the multiplication itself, so I move it into a helper that takes the 32-bit fraction. `m_ratio` already holds the same value as `r` at that point, since anything larger than 32 bits has been refused. The remaining `>> 32` shifts and the `uint32_t` cast then go through `int_part` and `frac_part`, which do exactly the same operations.

I leave the curve in the cumulative weight table alone. It works in single precision, and converting it to integers could change entries. Callers such as the reference scaler use the horizontal and vertical setups directly, so changed tables would probably show up as changed pixels. For the same reason, no public function gains or loses a parameter.

Tests should pin exact values rather than sums alone: the complete tap tables, `k` and `pbias` just above 1, at 1.25, just below 2, at 2, above 2.5 where the cap acts, and just below 2.75. For the vertical axis, negative starts with a nonzero fraction exercise both halves of the product. A few compile-time checks beside the helpers can fix the direction of halves for negative numbers and the rounded value of 2 / 3, which are the two details easiest to get wrong later.

@@ -29,6 +29,41 @@
 // floor(x / 2^32) of a 32.32 position.
 inline int64_t int_part(int64_t x) { return x >> 32; }
 inline uint32_t frac_part(int64_t x) { return static_cast<uint32_t>(static_cast<uint64_t>(x)); }
+
+constexpr int64_t kHalf = int64_t{1} << 31;  // 0.5 in 32.32
+constexpr double kOneReal = 4294967296.0;    // 2^32, the factor between real numbers and 32.32
+
+// 1 / 2^n in 32.32, for n from 0 to 32.
+constexpr int64_t binary_fraction(int n) { return int64_t{1} << (32 - n); }
+
+// x / 2^n rounded to the nearest integer, halves up (for negative values too), for n of 1 or more.
+// The type is kept, so an unsigned x may use all of its 64 bits as long as the sum fits.
+template <typename T>
+constexpr T round_shift(T x, int n) {
+    return (x + (T{1} << (n - 1))) >> n;
+}
+
+// num / den in 32.32, rounded to the nearest.
+constexpr uint64_t ratio_to_fixed(uint64_t num, uint64_t den) { return (num * kOne + den / 2) / den; }
+
+static_assert(round_shift<int64_t>(3, 1) == 2, "halves go up");
+static_assert(round_shift<int64_t>(-3, 1) == -1, "halves go up for negative values");
+static_assert(ratio_to_fixed(2, 3) == 2863311531u, "quotients are rounded, not truncated");
+
+// A real position in 32.32, truncated toward zero, and a 32.32 position as a real number.
+inline int64_t to_fixed(double x) { return static_cast<int64_t>(x * kOneReal); }
+inline double to_real(int64_t x) { return static_cast<double>(x) / kOneReal; }
+
+// The step (input per output, 32.32) of an enlargement, truncated, and the enlargement of a step.
+inline uint64_t enlargement_to_step(double scale) { return static_cast<uint64_t>(kOneReal / scale); }
+inline double step_to_enlargement(uint64_t step) { return kOneReal / static_cast<double>(step); }
+
+// x times a fraction below 1 (32 fractional bits), rounded to the nearest 32.32 value. The two
+// halves of x are multiplied separately, which keeps the products within 64 bits.
+inline int64_t mul_by_fraction(int64_t x, uint32_t fraction) {
+    const uint64_t low = static_cast<uint64_t>(frac_part(x)) * fraction;
+    return int_part(x) * static_cast<int64_t>(fraction) + static_cast<int64_t>(round_shift(low, 32));
+}
 
 // Plain dimensions have no period fields, so these empty overloads let the shared template call
 // the period steps for either axis.
@@ -101,7 +136,7 @@
     set_period(dims, static_cast<int>(periods), static_cast<int>(p), static_cast<int>(n));
     // Rounded to nearest: 2 / 3 becomes 2863311531, where truncating 2^32 / 1.5 had given
     // 2863311530.
-    dims.scale_frac = (p * kOne + n / 2) / n;
+    dims.scale_frac = ratio_to_fixed(p, n);
 }
 
 template <typename Dims, bool Horizontal>
@@ -120,9 +155,8 @@
     if (scale == 0.0f) {
         // The integer form of the 1/16 to 64 range that a given enlargement must meet.
         if (outwid > 64 * inwid || inwid > 16 * outwid) return res_BADSCALEPARM;
-        result.scale_frac = (static_cast<uint64_t>(inwid) * kOne + static_cast<uint64_t>(outwid / 2)) /
-                            static_cast<uint64_t>(outwid);
-        result.scale = static_cast<float>(4294967296.0 / static_cast<double>(result.scale_frac));
+        result.scale_frac = ratio_to_fixed(static_cast<uint64_t>(inwid), static_cast<uint64_t>(outwid));
+        result.scale = static_cast<float>(step_to_enlargement(result.scale_frac));
         if (searches) {
             const int g = gcd(inwid, outwid);
             // 1280 to 1920 has the divisor 640: 640 periods of 2 input and 3 output pixels.
@@ -132,7 +166,7 @@
         // The negated comparisons refuse a NaN as well.
         if (!(scale >= 1.0f / 16.0f && scale <= 64.0f)) return res_BADSCALEPARM;
         result.scale = scale;
-        result.scale_frac = static_cast<uint64_t>(4294967296.0 / static_cast<double>(scale));
+        result.scale_frac = enlargement_to_step(static_cast<double>(scale));
         // May replace scale_frac, so it has to come before the centring, which computes the start
         // from the final ratio.
         if (searches) search_period(result);
@@ -141,7 +175,7 @@
             // leftphase x 2^32 must fit in 64 bits.
             if (!(std::fabs(leftphase) < 2147483648.0f)) return res_BADSCALEPARM;
             result.leftphase = leftphase;
-            result.leftphase_frac = static_cast<int64_t>(static_cast<double>(leftphase) * 4294967296.0);
+            result.leftphase_frac = to_fixed(static_cast<double>(leftphase));
         }
     }
     // Done ahead of the centring for the same reason: a start based on the unrounded step would
@@ -153,10 +187,10 @@
         // Puts the middle of the output on the middle of the input. For 4 to 8 samples the step is
         // 0.5 and the start is 1.5 - 3.5 x 0.5 = -0.25, so the last sample lands at 3.25, equally
         // far outside the other edge.
-        int64_t lp = (w_in - 1) * (int64_t{1} << 31) - (w_out - 1) * static_cast<int64_t>(result.scale_frac / 2);
+        int64_t lp = (w_in - 1) * kHalf - (w_out - 1) * static_cast<int64_t>(result.scale_frac / 2);
         if (Horizontal && (options & opts_420CHROMA)) lp >>= 1;
         result.leftphase_frac = lp;
-        result.leftphase = static_cast<float>(static_cast<double>(lp) / 4294967296.0);
+        result.leftphase = static_cast<float>(to_real(lp));
     }
     // Applies to given and centred starts alike; the float leftphase keeps the value from before
     // this rounding.
@@ -181,12 +215,12 @@
     const int xi = (options & opts_XINTERLEAVE2) ? 1 : 0;
     // f carries +1/32 pixel, so a fraction below 1/16 pixel is a position
     // within 1/32 pixel of a whole pixel.
-    constexpr uint32_t kNearWhole = uint32_t{1} << 28;
+    constexpr uint32_t kNearWhole = static_cast<uint32_t>(binary_fraction(4));
     // The unsigned difference wraps for smaller ratios, so one comparison checks both ends,
     // 255/256 and 257/256.
     if ((dims.scale_frac >> 16) - 0xFF00u > 512u) return false;
     const int64_t sf = static_cast<int64_t>(dims.scale_frac);
-    int64_t f = dims.leftphase_frac + (int64_t{1} << 27);
+    int64_t f = dims.leftphase_frac + binary_fraction(5);
     int64_t L = int_part(f);
     // A start left of the input is judged at output sample -r, the one that should fall on input
     // pixel 0. With a start of -2 and a ratio of 1, r is -2 and sample 2 is tested; the crop of -2
@@ -251,14 +285,57 @@
     // With N / 2^15 = 1 + d, s is d^2, u is (1 - d)(1 + d^2) and g is u (1 + d^4), which equals (1
     // - d^8) / (1 + d). The result is close to the reciprocal only while N is near 2^15, as it is
     // for the tent weights.
-    const int64_t s = (16384 + (N - 32768) * (N - 32768)) >> 15;
-    const int64_t u = 65536 - N + ((16384 + s * (65536 - N)) >> 15);
-    const int64_t g = u + ((u * ((16384 + s * s) >> 15) + 16384) >> 15);
-    for (int t = 0; t < T; ++t) c[t] = ((int64_t{1} << 22) + g * n[t]) >> 23;
-}
-
-// Tent weight (32768 + h w) >> 16 of a tap at distance giving h > 0, else 0.
-inline int64_t tent(int64_t h, int64_t w) { return h > 0 ? (32768 + h * w) >> 16 : 0; }
+    const int64_t s = round_shift((N - 32768) * (N - 32768), 15);
+    const int64_t u = 65536 - N + round_shift(s * (65536 - N), 15);
+    const int64_t g = u + round_shift(u * round_shift(s * s, 15), 15);
+    for (int t = 0; t < T; ++t) c[t] = round_shift(g * n[t], 23);
+}
+
+// Tent weight h w / 2^16, rounded, of a tap at distance giving h > 0, else 0.
+inline int64_t tent(int64_t h, int64_t w) { return h > 0 ? round_shift(h * w, 16) : 0; }
+
+// Fills pbias and the taps of a shrink by R = sf / 2^32 with 2^PhaseBits phases of Taps taps each;
+// inv_sq is 1 / R^2 with 32 fractional bits. Positions are counted in 1/1024 of a phase step, which
+// makes a pixel 2^(10 + PhaseBits) units and fixes every shift below. Tap Rest is not stored from
+// its own weight but takes what the others leave of 128, so flat areas keep their level. Returns
+// whether any phase uses the last tap.
+template <int Taps, int PhaseBits, int Rest>
+bool fill_shrink_taps(hshrink_coeffs& coeffs, int64_t sf, uint32_t inv_sq) {
+    constexpr int kPhases = 1 << PhaseBits;
+    constexpr int kPixelBits = 10 + PhaseBits;
+    constexpr int64_t kPixel = int64_t{1} << kPixelBits;
+    static_assert(Taps * kPhases <= 256, "the taps must fit the coefficient table");
+    static_assert(Rest >= 0 && Rest < Taps, "the remainder must go to one of the taps");
+
+    // The first tap lies R - 1 pixels before the sample, capped at 1.5 to keep five taps centred.
+    // Below R = 2 the distance is less than 1 and the cap has no effect.
+    const int64_t D = std::min(sf - static_cast<int64_t>(kOne), 3 * kHalf);
+    // Half a phase step is taken off, so truncating to a phase rounds to the nearest.
+    coeffs.pbias = D - binary_fraction(PhaseBits + 1);
+
+    const int64_t x0 = round_shift(D, 32 - kPixelBits);
+    const int64_t S = round_shift(sf, 32 - kPixelBits);
+    // Scaled so that the tent weights have 15 fractional bits whatever the position unit.
+    const int64_t w = inv_sq >> (kPixelBits + 1);
+    bool last_used = false;
+    for (int p = 0; p < kPhases; ++p) {
+        const int64_t x = x0 + 1024 * p;
+        int64_t n[Taps], c[Taps];
+        // At R = 2, phase 0 gives distances 1, 0, 1, 2 and 3, hence 8192, 16384, 8192, 0 and 0,
+        // which normalise to the taps 32, 64, 32, 0 and 0.
+        for (int t = 0; t < Taps; ++t) n[t] = tent(S - std::abs(x - kPixel * t), w);
+        normalise(n, c);
+        int64_t rest = 128;
+        for (int t = 0; t < Taps; ++t) {
+            if (t == Rest) continue;
+            coeffs.coefftab[p + kPhases * t] = static_cast<uint8_t>(c[t]);
+            rest -= c[t];
+        }
+        coeffs.coefftab[p + kPhases * Rest] = static_cast<uint8_t>(rest);
+        last_used = last_used || c[Taps - 1] != 0;
+    }
+    return last_used;
+}
 
 }  // namespace
 
@@ -287,14 +364,14 @@
     // 2.75 for the shrink filter.
     const int n = q < 22 ? 1 : q < 44 ? 2 : 3;
     const int64_t full_start = dims.leftphase_frac;
-    dims.scale_frac = (1 + (dims.scale_frac >> (n - 1))) >> 1;
+    dims.scale_frac = round_shift(dims.scale_frac, n);
     // The width divided by 2^n and rounded up, matching stages that each keep an odd last sample:
     // 13 samples with n = 2 become 4.
     dims.inwid = 1 + ((dims.inwid - 1) >> n);
     // Pre-shrunk sample i stands at full-width position 2^n i + c / 2: the
     // start position in pre-shrunk samples is (start - c / 2) / 2^n.
     const int64_t c = ((int64_t{1} << n) - 1) >> 1;
-    dims.leftphase_frac = (full_start - c * (int64_t{1} << 31)) >> n;
+    dims.leftphase_frac = (full_start - c * kHalf) >> n;
     if (dims.gcd != 0) {
         // Twos are taken out of inrep first; those it lacks are made up by joining periods. With n
         // = 2, 6 input and 1 output pixels become 3 and 2, and the period count is halved.
@@ -320,49 +397,14 @@
     const uint32_t i2 = i16 * i16;  // 1 / R^2, 32 fractional bits
     const int64_t sf = static_cast<int64_t>(scale_frac);
     if (scale_frac >= 2 * kOne) {
-        // R >= 2: five taps, 32 phases, positions in units of 2^-15.
+        // R >= 2: five taps, 32 phases, the middle tap taking the remainder.
         coeffs.k = 5;
-        // The first tap lies R - 1 pixels before the sample, capped at 1.5 to keep five taps
-        // centred. The 2^26 taken off is half of a 1/32 phase step, so truncating to a phase
-        // rounds to the nearest.
-        const int64_t D = std::min<int64_t>(sf - static_cast<int64_t>(kOne), 3 * (int64_t{1} << 31));
-        coeffs.pbias = D - (int64_t{1} << 26);
-        const int64_t x0 = (D + (1 << 16)) >> 17, S = (sf + (1 << 16)) >> 17, w = i2 >> 16;
-        for (int p = 0; p < 32; ++p) {
-            const int64_t x = x0 + 1024 * p;
-            int64_t n[5], c[5];
-            // At R = 2, phase 0 gives distances 1, 0, 1, 2 and 3, hence 8192, 16384, 8192, 0 and
-            // 0, which normalise to the taps 32, 64, 32, 0 and 0.
-            for (int t = 0; t < 5; ++t) n[t] = tent(S - std::abs(x - 32768 * t), w);
-            normalise(n, c);
-            int64_t sum = 0;
-            for (int t = 0; t < 5; ++t) {
-                coeffs.coefftab[p + 32 * t] = static_cast<uint8_t>(c[t]);
-                sum += c[t];
-            }
-            // The middle tap absorbs the rounding residue, so flat areas keep their level.
-            coeffs.coefftab[64 + p] = static_cast<uint8_t>(coeffs.coefftab[64 + p] + (128 - sum));
-        }
+        fill_shrink_taps<5, 5, 2>(coeffs, sf, i2);
         return res_OK;
     }
-    // R < 2: three or four taps, 64 phases, positions in units of 2^-16.
-    coeffs.pbias = sf - static_cast<int64_t>(kOne) - (int64_t{1} << 25);
-    const int64_t S = (sf + (1 << 15)) >> 16, x0 = S - 65536, w = i2 >> 17;
-    bool fourth = false;
-    for (int p = 0; p < 64; ++p) {
-        const int64_t x = x0 + 1024 * p;
-        int64_t n[4], c[4];
-        for (int t = 0; t < 4; ++t) n[t] = tent(S - std::abs(x - 65536 * t), w);
-        normalise(n, c);
-        coeffs.coefftab[p] = static_cast<uint8_t>(c[0]);
-        coeffs.coefftab[128 + p] = static_cast<uint8_t>(c[2]);
-        coeffs.coefftab[192 + p] = static_cast<uint8_t>(c[3]);
-        // The second tap is defined as the remainder, which makes the sum 128 without a separate
-        // correction.
-        coeffs.coefftab[64 + p] = static_cast<uint8_t>(128 - c[0] - c[2] - c[3]);
-        fourth = fourth || c[3] != 0;
-    }
-    // At ratios near 1 the tent does not reach a fourth pixel; at 1.25, for one, no phase uses it.
+    // R < 2: three or four taps, 64 phases, the second tap taking the remainder. At ratios near 1
+    // the tent does not reach a fourth pixel; at 1.25, for one, no phase uses it.
+    const bool fourth = fill_shrink_taps<4, 6, 1>(coeffs, sf, i2);
     coeffs.k = fourth ? 4 : 3;
     return res_OK;
 }
@@ -425,15 +467,12 @@
     m_ratio = static_cast<uint32_t>(r);
     m_inrow_count = 0;
     const int64_t ri = static_cast<int64_t>(r);
-    // P = round(leftphase_frac x r / 2^32), from the two words of the start.
-    const int64_t hi = dims.leftphase_frac >> 32;
-    const uint64_t lo = static_cast<uint64_t>(dims.leftphase_frac) & 0xFFFFFFFFu;
-    // Multiplying the two halves of the start separately keeps the products within 64 bits.
-    const int64_t P = hi * ri + static_cast<int64_t>((lo * r + (uint64_t{1} << 31)) >> 32);
+    // The start position measured in output rows instead of input rows.
+    const int64_t P = mul_by_fraction(dims.leftphase_frac, m_ratio);
     const int64_t u0 = -P;  // output-space position of input row 0
-    m_outrow_count = static_cast<int32_t>(u0 >> 32);
+    m_outrow_count = static_cast<int32_t>(int_part(u0));
     m_outrow_limit = static_cast<int32_t>(
-        std::min<int64_t>(dims.outwid, ((static_cast<int64_t>(dims.inwid) * ri + u0) >> 32) + 2));
+        std::min<int64_t>(dims.outwid, int_part(static_cast<int64_t>(dims.inwid) * ri + u0) + 2));
     if (m_outrow_count <= -2) {
         // Skip the input rows more than one output row above output row 0.
         const uint64_t s = static_cast<uint64_t>(P - static_cast<int64_t>(kOne) - 1) / r;
@@ -446,11 +485,11 @@
     make_cumul_wts_for_shrink(r, 128, table);
     // The weights of the row one input row back.
     const int64_t q = m_phsacc - ri;
-    const int ph = static_cast<int>(static_cast<uint32_t>(q) >> 26);
+    const int ph = static_cast<int>(frac_part(q) >> 26);
     // If the previous input row fell in an earlier output row, it had only begun to count for the
     // current one. Otherwise it counts for the current row through the upper half of the table and
     // for the next through the lower half.
-    if ((q >> 32) < m_outrow_count) {
+    if (int_part(q) < m_outrow_count) {
         m_acc1_wt = 0;
         m_acc0_wt = table[ph];
     } else {
